The direct telemetry mode of the companion fuzz target covers very little of a drive. It hands the relay a single sample from a reader that never fails. Its numbers are always finite and mostly enormous, although the header promises NaN and infinities.

Let one input play a bounded run instead: ordinary, extreme and non-finite samples, reader failures, time passing, phone_telemetry.json rewritten meanwhile, and the window toggled. The telemetry frame must still write as JSON after each step, and the page's pull-out script must not count as a malformed page call. Inputs for the other modes keep their meaning.

Mode 3 is meant to fuzz the direct telemetry path, but at present it is one shot. It builds one snapshot from the input, runs direct_reader_pass once, joins the threads and runs file_poller_pass once. Nothing in that case moves the clock or writes a telemetry file, so the poller has no tracker file to merge with the reader's values. Any bytes left in the input are ignored.

That matters because the relay's direct path is mostly about what changes between samples. PhoneWindow keeps the last pushed speed and gear, the time of the last push and whether the reader is active, and it leaves telemetry pushes out while the window is hidden. One sample on a fresh object reaches little of this, so a bug that needs two samples, or a sample followed by a failure, can never show up here.

The reader is too kind as well. OneSample returns true from init and always returns its snapshot from get_data. The TelemetryReader contract says otherwise: init may return false, and get_data may throw TelemetryUnavailable or TelemetryNotLive. Both exceptions derive from std::runtime_error, which get_gauges already throws for a sample without speed, gear or fuel. Today's inputs can leave those fields out, so the pass must already survive that family of exceptions, and throwing the two specific types should be safe.

The numbers are the third weakness. ConsumeFloatingPoint<double> without a range spreads its result evenly between the lowest and the highest finite double. It therefore never returns NaN or an infinity, whatever the header comment says, and it practically never returns a speed a truck could have. Suppose the value is present, the range's half-selection is false and the probability drawn is 0.05. The result is then about -1.7e308. With the new choice set to the ordinary range of -50 to 1550, the same probability gives 30, a believable speed in m/s.

So maybe_double first chooses between three sources: that ordinary range, one of NaN and the two infinities, and the full finite range as before. I considered reinterpreting 64 random bits as a double, which can also produce every value. I prefer the explicit choice because random bits give NaN only about once in two thousand draws, while here the non-finite values get a third of them. An absent value still comes from the leading ConsumeBool.

I am fairly confident that the program copes with non-finite values. The shared JSON writers are documented to write them as 0.0, and the present huge speeds probably become infinite already when they are converted to km/h. NaN is new, though, so it is the first thing to look at if the target aborts after this.

InputReader replaces OneSample and holds an answer next to the snapshot. The answer stands until the next step changes it. That is closer to a real game that stays gone, and it lets a later pass meet an init that returns false after an earlier pass met the exception. I do not assert that get_data is only called after a successful init. That is probably true, but it is a rule about the caller which I would have to check first.

The run itself stays in mode 3 and does not become a fifth mode. Widening the range of the mode selector would change which mode many saved inputs select. Keeping the selector means that modes 0 to 2 read their bytes exactly as they do now. Saved mode 3 inputs that contain doubles do decode differently, because of the extra choice in maybe_double, and I accept that since it is what makes the numbers useful.

The opening of mode 3 stays: one reader pass, a join, one file pass. After that the loop takes one step at a time while bytes remain, up to 32 steps. If the input is used up by the first sample, no step follows and the sequence of passes is the one we have today. The bound matters because a push may start a thread, and a long input should not make one execution slow.

Each step moves the fake clock by DIRECT_READER_PERIOD, so samples arrive at the relay's normal pace. A separate step adds a longer gap taken from the relay's own thresholds: DIRECT_ACTIVE_FOR, PAGE_PUSH_AT_LEAST_EVERY, TELEMETRY_STALE_AFTER or PUSH_GIVE_UP_AFTER. Picking those constants is better than picking arbitrary durations, because comparisons with a limit go wrong near the limit. The gap is followed by a reader pass with whatever answer stands, so an unchanged sample is also seen again later.

Rewriting the tracker's file needs some care with time. The files get real modification times, while the run lives on the fake clock. Two writes within one filesystem tick could carry the same time, and the poller, which remembers the file's time, would then probably skip the second one. Shifting the modification time by the fake time elapsed since mode 3 started solves this, because each step advances the clock by at least 35 ms. It also keeps the file's age consistent with the clock that the phone reads.

Toggling the window exposes a flaw in CheckingView. Its early return is commented as being for the pull-out script, but PULL_OUT_SCRIPT does not reach it. The search for a parenthesis after the && finds the one that opens the final __phoneToggle call, and the last ");" starts two characters later. The extracted argument is therefore a single ")", which does not parse, and the view aborts on a perfectly good script. Comparing the script with PULL_OUT_SCRIPT first lets exactly that text through. Every other script is checked as before, so no existing check becomes weaker.

The check that the frame writes as a JSON object currently runs once, at the end. In a run of steps, a bad value could be overwritten before the end and go unnoticed, so I move the check into a helper, call it after each step and keep the final call for all modes. I add no assertion about which frames are pushed or how often: the header describes those rules, but pinning them here would duplicate the relay's logic in a fuzz target.

Useful seeds would be an ordinary sample followed by TelemetryUnavailable and a gap of TELEMETRY_STALE_AFTER, a NaN speed followed by a normal one, and a valid tracker file written while the reader is active. Another would toggle the window twice with a changed sample between the toggles. For the view, PULL_OUT_SCRIPT has to pass, while a page call whose argument is not an object still has to abort.

@@ -3,15 +3,18 @@
 //      answered by a local server with any status and body)
 //   1  phone_telemetry.json (the file poller, fresh or stale)
 //   2  phone_position.json (the saved window position)
-//   3  one direct telemetry sample (any numbers, NaN and infinities too)
+//   3  a run of direct telemetry samples (any numbers, NaN and infinities too), with the reader
+//      failing, time passing, phone_telemetry.json rewritten and the window toggled in between
 // Nothing may crash; every script pushed into the page must carry a JSON object that parses;
 // a saved position must read back as itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "calvora/companion/phone_window.h"
@@ -37,9 +40,10 @@
     void set_geometry(Point, Size, int) override {}
     void move_window_to(Point) override {}
     bool run_script(const std::string& script) override {
+        if (script == PULL_OUT_SCRIPT) return true;  // calls without an argument
         const auto open = script.find('(', script.find("&&"));
         const auto close = script.rfind(");");
-        if (open == std::string::npos || close == std::string::npos || close <= open) return true;  // pullOut
+        if (open == std::string::npos || close == std::string::npos || close <= open) return true;  // no argument
         const auto arg = nlohmann::ordered_json::parse(script.substr(open + 1, close - open - 1), nullptr, false);
         expect(!arg.is_discarded() && arg.is_object(), "a page call whose argument is not a JSON object");
         return true;
@@ -47,15 +51,30 @@
     void close_window() override {}
 };
 
-class OneSample final : public calvora::platform::TelemetryReader {
+// The game's telemetry as the input tells it: a sample, or one of the ways a read may fail.
+// An answer stands until the next one is set.
+class InputReader final : public calvora::platform::TelemetryReader {
 public:
-    explicit OneSample(calvora::platform::TelemetrySnapshot s) : m_s(std::move(s)) {}
-    bool init() override { return true; }
-    calvora::platform::TelemetrySnapshot get_data() override { return m_s; }
+    enum class Answer { sample, not_live, unavailable, no_block };
+
+    explicit InputReader(calvora::platform::TelemetrySnapshot s) : m_s(std::move(s)) {}
+    void give(calvora::platform::TelemetrySnapshot s) {
+        m_s = std::move(s);
+        m_answer = Answer::sample;
+    }
+    void fail_with(Answer answer) { m_answer = answer; }
+
+    bool init() override { return m_answer != Answer::no_block; }
+    calvora::platform::TelemetrySnapshot get_data() override {
+        if (m_answer == Answer::not_live) throw calvora::platform::TelemetryNotLive("not seen moving yet");
+        if (m_answer != Answer::sample) throw calvora::platform::TelemetryUnavailable("the block is gone");
+        return m_s;
+    }
     void deinit() override {}
 
 private:
     calvora::platform::TelemetrySnapshot m_s;
+    Answer m_answer = Answer::sample;
 };
 
 void write(const fs::path& file, const std::string& bytes) {
@@ -70,7 +89,36 @@
 }
 std::optional<double> maybe_double(FuzzedDataProvider& in) {
     if (!in.ConsumeBool()) return std::nullopt;
-    return in.ConsumeFloatingPoint<double>();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: return in.ConsumeFloatingPointInRange(-50.0, 1550.0);  // a truck's speeds and fuel
+        case 1: return in.PickValueInArray({std::numeric_limits<double>::quiet_NaN(), inf, -inf});
+        default: return in.ConsumeFloatingPoint<double>();  // any finite number, mostly huge
+    }
+}
+
+calvora::platform::TelemetrySnapshot telemetry_sample(FuzzedDataProvider& in) {
+    calvora::platform::TelemetrySnapshot s;
+    s.speed = maybe_double(in);
+    s.fuel = maybe_double(in);
+    s.fuelCapacity = maybe_double(in);
+    s.gear = maybe<std::int64_t>(in);
+    if (in.ConsumeBool()) s.paused = in.ConsumeBool();
+    return s;
+}
+
+// Writes the file with its time moved on by `seconds`: how far the fake clock went meanwhile.
+void write_after(const fs::path& file, const std::string& bytes, double seconds) {
+    write(file, bytes);
+    const auto later = std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::duration<double>(seconds));
+    fs::last_write_time(file, fs::last_write_time(file) + later);
+}
+
+// The frame as the page's telemetry endpoint answers it.
+void expect_frame_writes(const PhoneWindow& phone) {
+    const auto frame = phone.last_telemetry();
+    const auto back = nlohmann::ordered_json::parse(compact_json(frame, false), nullptr, false);
+    expect(!back.is_discarded() && back.is_object(), "the telemetry frame does not write as JSON");
 }
 
 const fs::path& base() {
@@ -105,21 +153,13 @@
 
     calvora::platform::FakeClock clock(calvora::fuzz::wall_now() + in.ConsumeIntegralInRange(-10, 10));
     calvora::platform::JoiningLauncher threads;
-    std::unique_ptr<OneSample> reader;
+    std::unique_ptr<InputReader> reader;
     std::string position;
     if (mode == 2) {
         position = in.ConsumeRemainingBytesAsString();
         write((in.ConsumeBool() ? temp : program) / calvora::shared::PHONE_POSITION_FILE_NAME, position);
     }
-    if (mode == 3) {
-        calvora::platform::TelemetrySnapshot s;
-        s.speed = maybe_double(in);
-        s.fuel = maybe_double(in);
-        s.fuelCapacity = maybe_double(in);
-        s.gear = maybe<std::int64_t>(in);
-        if (in.ConsumeBool()) s.paused = in.ConsumeBool();
-        reader = std::make_unique<OneSample>(s);
-    }
+    if (mode == 3) reader = std::make_unique<InputReader>(telemetry_sample(in));
 
     PhoneDeps deps;
     deps.folders = calvora::shared::Folders{base(), program, temp};
@@ -168,17 +208,50 @@
                 }
                 break;
             }
-            case 3:
+            case 3: {
+                const double started = clock.monotonic();
                 phone.direct_reader_pass();
                 threads.join_all();
                 phone.file_poller_pass();
-                break;
+                // What is left of the input drives on, one step at a time.
+                for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
+                    threads.join_all();
+                    clock.advance(DIRECT_READER_PERIOD);
+                    switch (in.ConsumeIntegralInRange(0, 4)) {
+                        case 0:
+                            reader->give(telemetry_sample(in));
+                            phone.direct_reader_pass();
+                            break;
+                        case 1:
+                            reader->fail_with(in.PickValueInArray({InputReader::Answer::not_live,
+                                                                   InputReader::Answer::unavailable,
+                                                                   InputReader::Answer::no_block}));
+                            phone.direct_reader_pass();
+                            break;
+                        case 2:  // a gap as long as one of the relay's own limits
+                            clock.advance(in.PickValueInArray({DIRECT_ACTIVE_FOR, PAGE_PUSH_AT_LEAST_EVERY,
+                                                               TELEMETRY_STALE_AFTER, PUSH_GIVE_UP_AFTER}));
+                            phone.direct_reader_pass();
+                            break;
+                        case 3: {
+                            const fs::path& folder = in.ConsumeBool() ? temp : program;
+                            const bool shown_again = in.ConsumeBool();
+                            write_after(folder / calvora::shared::PHONE_TELEMETRY_FILE_NAME,
+                                        in.ConsumeRandomLengthString(1024), clock.monotonic() - started);
+                            phone.file_poller_pass(shown_again);
+                            break;
+                        }
+                        case 4:
+                            phone.toggle();
+                            break;
+                    }
+                    expect_frame_writes(phone);
+                }
+                break;
+            }
         }
         threads.join_all();
-        // The frame as the page's telemetry endpoint answers it.
-        const auto frame = phone.last_telemetry();
-        const auto back = nlohmann::ordered_json::parse(compact_json(frame, false), nullptr, false);
-        expect(!back.is_discarded() && back.is_object(), "the telemetry frame does not write as JSON");
+        expect_frame_writes(phone);
         phone.stop();
     }
     threads.join_all();
